When a run is refused because its traces need too much memory, the message only says to use fewer traces or samples, so the user has to guess how many. The refusal should also tell how many traces of the requested sample count would fit, or that not even two would.

CheckTraceMemory formats the trace count, the sample count, the gigabytes needed and the gigabytes allowed, then ends with the advice "fewer traces or samples". It gives no target. A user can work one out from the ratio of the two sizes, but both are rounded to three significant digits, so a run trimmed to that ratio can be refused again. The function already has the exact budget when it builds the text, so it can name the limit itself.

I state the limit in traces, not in samples. The sample count sets the time resolution and the frequency span of the run, and the grid needs a power of two, so a suggested sample count would interfere with the physics and might break limits that the run file probably imposes. The trace count decides how many distances are recorded and where steps are shortened to land on them, and leaves the grid alone. I append the hint after the present sentence instead of rewording it, so the existing text stays intact for anything that searches for it. The command line calls CheckTraceMemory as well, so its refusal gets longer too.

TraceBytes is proportional to the trace count, so dividing it by run.output.traces gives the size of one trace, and the budget divided by that size, truncated, is the largest count that fits. A refused run needs more than the budget, so the result is below the requested count. A run records at least its input and its output, so a result under 2 is no usable advice. In that case the message says that not even 2 traces fit, which leaves fewer samples as the way out.

Take 100001 traces of 65536 samples with a budget of 16e9 bytes. One trace takes 48 bytes per sample, or 3145728 bytes. The message now ends at "fewer traces or samples"; it will go on with " (at most 5086 traces of 65536 samples fit)". With a budget of 1e6 bytes the ending becomes " (not even 2 traces of 65536 samples fit)". A test can set the budget with SetDefaultArrayBudget, pin both endings, and check that the named count is accepted while one trace more is refused.

@@ -135,6 +135,20 @@
   double m_smallestLanding = 0;
 };
 
+// The end of a memory refusal: how many traces of the run's samples the
+// budget (in bytes) holds. The advice is in traces because the samples set
+// the resolution of the run, the traces only how often it is recorded.
+// For a run that exceeds the budget, so the count is below the run's own.
+std::string FittingTraces(const RunDescription& run, double budget) {
+  const double bytesPerTrace = TraceBytes(run) / run.output.traces;
+  const int traces = static_cast<int>(budget / bytesPerTrace);
+  const std::string samples = std::to_string(run.samples) + " samples fit)";
+  // A run records its input and its output at least: below two traces only
+  // fewer samples help.
+  if (traces < 2) return " (not even 2 traces of " + samples;
+  return " (at most " + std::to_string(traces) + " traces of " + samples;
+}
+
 }  // namespace
 
 double TraceBytes(const RunDescription& run) {
@@ -151,7 +165,7 @@
   std::snprintf(text, sizeof text,
                 "%d traces of %d samples take %.3g GB, more than the %.3g GB this machine allows: fewer traces or samples",
                 run.output.traces, run.samples, bytes / 1e9, budget / 1e9);
-  return std::string(text);
+  return text + FittingTraces(run, budget);
 }
 
 ModelResults RunModel(const RunDescription& run, const ModelRunOptions& options) {
